A value line in a registry export that carries a comment behind its data, such as `"Name"="abc" ; note` or `"Count"=dword:0000000a ; ten`, is treated as unreadable, so the value is lost or an older definition wins. Exports annotated by hand should read like plain ones. Please accept a comment opened by a semicolon behind quoted text, dword data and hexadecimal bytes. A semicolon between the quotes must stay text. In a hexadecimal list whose line still ends in the continuing backslash, the comment ends with that line and the next line's bytes still count. Other stray characters behind the data must stay errors.

The export format uses a semicolon to open a comment, and people who keep exports by hand like to note what a value is for right beside it. The code that turns the data half of a value line into bytes has no notion of this. Each of the three forms of data expects to be followed by blanks at most, so a note behind it spoils the whole value.

The failure is silent, which makes it worse than an error message would be. The export reader passes over a line that it cannot read, and a lookup gives the value as its last readable definition leaves it. If a file defines a value twice and the second line carries a comment, the lookup returns the first definition. If there is only one definition, the value seems not to exist.

For quoted text the cause is the check behind the closing quote in `parseData`. With the data `"abc" ; note`, `quotedEnd` gives 5, and the rest from there, trimmed, is `; note`. That is not empty, so the result is `std::nullopt`. What I want instead is type 1 with the bytes 61 00 62 00 63 00 00 00, exactly what `"abc"` alone gives.

For a dword the cause is that everything behind `dword:` goes to `hexNumber` after trimming, and `hexNumber` wants 1 to 8 digits filling the whole text. With `dword:0000000a ; ten` it receives `0000000a ; ten`, which is 14 characters, and refuses it. If the comment is cut off first, the trimmed text is `0000000a`, and the four little-endian bytes are 0a 00 00 00.

Hexadecimal data goes through `HexData::feed`, which steps through the characters one by one. For `:01,02 ; two bytes` the state is `Trail` when the semicolon arrives. A semicolon is neither a comma, a blank nor a digit, so `listCharacter` sets `Invalid`, and `finish` then gives nothing. The wanted result is type 3 with the bytes 01 02.

The tempting shortcut is to cut each line at its first semicolon before any parsing. That is wrong for text: `"a;b"` is a legitimate value, and paths or lists separated by semicolons are common in the registry. The comment can be looked for only once the closing quote is known. So I put the cut into a small helper, `withoutComment`, and apply it to what follows the quoted text, never to the text itself. For `"a;b" ; note` the closing quote is found first, and both semicolons then get the right meaning.

The two branches of `parseData` now need different rules about where a comment may begin: behind the closing quote for text, anywhere behind the prefix for a number. I give each form its own function, `textValue` and `dwordValue`, with that rule stated above it, and leave `parseData` to choose between them. The order of the checks, the case-insensitive `dword:` prefix and the use of `scratch` stay as they are.

`HexData` needs more care, because its data arrives in pieces as continued lines are joined. A separate comment state would be the obvious choice for a state machine, but the states are declared in the header, and such a state would also have to learn where a line ends. `feed` has a simpler signal: the end of the piece it is given. When a semicolon opens a comment, `feed` can return, and the next call carries on with the list.

That relies on a piece never holding more than one line, and on no line being split in the middle of a comment. The caller feeds the first line's data and then the later pieces with their endings chopped, so this probably holds, but it still has to be checked in the caller. It also means that the continuing backslash has to stay the last character of the line, behind the comment. With the pieces `:01, ; first ` and `02`, the first call leaves the state at `Lead` after one comma, and the second adds the digits of the last byte, so `finish` gives 01 02.

One trap lies in a comment directly behind a digit. If the state stayed `Digits`, the pieces `:0;x` and `1` would join into the single byte 01, although a comment stands between the two digits. Moving from `Digits` to `Trail` at the semicolon treats the comment like a blank, so the digit in the next piece makes the data invalid, just as it does after a space. If no further piece comes, `finish` stores the byte from `Trail` in the usual way.

A comment makes sense only behind the data, so I accept it only in `Lead`, `Digits` and `Trail`, the three states behind the colon. In `Start`, `Type` and `AfterType` the semicolon is still stepped as an ordinary character and spoils the data. Otherwise a continued line could hide a comment inside the parentheses of the type, and something like `(;x` followed by `2):00` would suddenly count as valid.

The conditions in `finish` need no change, but its comments should mention the new cases. A list with no bytes and only a comment, `: ; nothing yet`, ends in `Lead` with no commas and is a valid empty value, as a blank list already is. A list that ends in a comma stays unreadable even if a comment follows the comma, since `m_items` is above zero and there is no byte behind it. A comment must not turn an incomplete list into a complete one.

Lines without a semicolon behind the data give what they give today. `"abc" note` is still refused, because `withoutComment` returns the text unchanged when there is no semicolon and the rest is then not blank. `dword: ; note` is refused as well, because nothing is left for `hexNumber` once the comment is gone, and an empty number is not a number.

Tests should pin down a comment behind each of the three forms, with and without a blank before the semicolon, and compare the bytes with those of the same line without its comment. They should also cover `"a;b"` with and without a comment, the pieces `:01, ; first ` and `02`, the refused pairs `:0;x` with `1` and `(;x` with `2):00`, the empty list with a comment, and the trailing comma with a comment. One lookup through a whole file, where the later of two definitions carries a comment, would show that the later one now wins.

@@ -5,6 +5,9 @@
  * through HexData, a state machine fed character by character as continuation lines are joined.
  * finish() then closes the last byte and widens ANSI text types to UTF-16LE. Invalid is final:
  * feeding stops stepping, and finish gives nothing.
+ * A semicolon behind the data opens a comment, which runs to the end of its line and is passed
+ * over. Between quotes a semicolon is text, and in front of the colon of hexadecimal data it is an
+ * error like any other stray character.
  */
 #include "platform/regdata.h"
 
@@ -41,6 +44,17 @@
         return units;
     }
 
+    // Opens a comment that runs to the end of the line.
+    constexpr char16_t commentMark = u';';
+
+    // The text in front of the first comment mark, or all of it when there is none. Quoted text may
+    // hold semicolons of its own, so only what follows its closing quote may be given here.
+    QStringView withoutComment(QStringView text)
+    {
+        const qsizetype mark = text.indexOf(commentMark);
+        return mark < 0 ? text : text.first(mark);
+    }
+
     // A hexadecimal number of 1 to 8 digits filling the whole text.
     std::optional<std::uint32_t> hexNumber(QStringView text)
     {
@@ -55,6 +69,36 @@
             n = (n << 4) | std::uint32_t(d);
         }
         return n;
+    }
+
+    // Data that begins with a quote, as a text value. A comment can begin only behind the closing
+    // quote: "a;b" is text as a whole.
+    std::optional<Value> textValue(QStringView data, QString& scratch)
+    {
+        const auto end = quotedEnd(data, 0);
+        if (!end)
+            return std::nullopt;
+        // Anything but blanks and a comment after the closing quote makes the whole data
+        // unreadable.
+        if (!withoutComment(data.mid(*end)).trimmed().isEmpty())
+            return std::nullopt;
+        // Both quotes are dropped: for "ab", end is 4 and the slice is 1 to 3.
+        unquote(data.sliced(1, *end - 2), scratch);
+        return Value { QString(), 1, utf16le(scratch, 2) };
+    }
+
+    // What follows "dword:", as a number value. No digit is a semicolon, so a comment can begin
+    // anywhere; one with no digits in front of it leaves no number.
+    std::optional<Value> dwordValue(QStringView text)
+    {
+        const auto n = hexNumber(withoutComment(text).trimmed());
+        if (!n)
+            return std::nullopt;
+        QByteArray bytes(4, '\0');
+        // Little-endian: 0x12345678 gives 78 56 34 12.
+        for (int i = 0; i < 4; ++i)
+            bytes[i] = char((*n >> (8 * i)) & 0xFF);
+        return Value { QString(), 4, bytes };
     }
 }
 
@@ -89,39 +133,38 @@
 
 std::optional<Value> parseData(QStringView data, QString& scratch)
 {
-    if (data.startsWith(u'"')) {
-        const auto end = quotedEnd(data, 0);
-        // Anything but blanks after the closing quote makes the whole data unreadable.
-        if (!end || !data.mid(*end).trimmed().isEmpty())
-            return std::nullopt;
-        // Both quotes are dropped: for "ab", end is 4 and the slice is 1 to 3.
-        unquote(data.sliced(1, *end - 2), scratch);
-        return Value { QString(), 1, utf16le(scratch, 2) };
-    }
-    if (data.startsWith(u"dword:", Qt::CaseInsensitive)) {
-        const auto n = hexNumber(data.mid(6).trimmed());
-        if (!n)
-            return std::nullopt;
-        QByteArray bytes(4, '\0');
-        // Little-endian: 0x12345678 gives 78 56 34 12.
-        for (int i = 0; i < 4; ++i)
-            bytes[i] = char((*n >> (8 * i)) & 0xFF);
-        return Value { QString(), 4, bytes };
-    }
+    if (data.startsWith(u'"'))
+        return textValue(data, scratch);
+    if (data.startsWith(u"dword:", Qt::CaseInsensitive))
+        return dwordValue(data.mid(6));
     return std::nullopt;
 }
 
 void HexData::feed(QStringView text)
 {
-    for (qsizetype i = 0; i < text.size() && m_state != State::Invalid; ++i)
+    for (qsizetype i = 0; i < text.size() && m_state != State::Invalid; ++i) {
+        // Only the list behind the colon can carry a comment. In front of the colon the mark is
+        // stepped like any other character and spoils the data.
+        const bool inList = m_state == State::Lead || m_state == State::Digits
+            || m_state == State::Trail;
+        if (inList && text[i] == commentMark) {
+            // The comment takes the rest of the piece, which is the rest of its line; the next
+            // piece goes on with the list. The comment ends a byte as a blank does, so that "0;x"
+            // and then "1" do not join into 01.
+            if (m_state == State::Digits)
+                m_state = State::Trail;
+            return;
+        }
         step(text[i]);
+    }
 }
 
 std::optional<Value> HexData::finish()
 {
-    // Lead with no commas is a blank list and yields no bytes, which is valid.
+    // Lead with no commas is a list of nothing but blanks and comments and yields no bytes, which
+    // is valid.
     if (m_state == State::Lead && m_items > 0)
-        return std::nullopt; // a comma with nothing behind it
+        return std::nullopt; // a comma with no byte behind it
     // The last byte has no comma after it, so it is stored here.
     if (m_state == State::Digits || m_state == State::Trail)
         m_bytes.append(char(m_byte));
@@ -186,6 +229,8 @@
         m_byte = m_byteDigits++ == 0 ? digit : (m_byte << 4) | digit;
         m_state = State::Digits;
     } else {
+        // A digit in Trail ends here too: only a blank or a comment parts it from the byte before,
+        // and a comma is missing.
         m_state = State::Invalid;
     }
 }
